The reply and event line tests do the same job in two separately written ways. The reply table names the expected case by its payload type, while the event table uses bare numbers that go wrong if the order of the event cases changes. The event check is also weaker: an unexpected result says little about the cause, and a failed read is accepted without a reason. Both tables should express and check their expectations in one shared way, with every existing row kept, and a failing event line should also have to carry a non-empty description.

The reply tests and the event tests have the same shape. Each `_data` slot declares a `line` column and a `caseIndex` column, and each test slot fetches both, reads the line and compares the variant index, with -1 meaning that the read must fail. The two halves are written independently, though, and they have drifted apart. The reply half is the careful one, and the event half is a thinner copy of the same idea.

The first difference lies in how a row states its expected case. `replyLines_data` has a local `idx` lambda that wraps a default payload in `IPCResponse` and takes its index, and its comment gives the reason: a bare number would drift if the order of the variant changed. `eventLines_data` does exactly what that comment warns against. It writes 0, 1, 2 and 3 directly and needs a comment of its own to say which number stands for which case.

That matters because the order of `DaemonEvent` carries no meaning for a reader of the test. The variant holds `SaveDetected`, `Error`, `Unknown`, `DiscoveryChanged` and `ProjectChanged`, in that order. If someone moved `ProjectChanged` up to second place, the rows expecting 1, 2 and 3 would all fail although every line still read correctly. Worse, a mistaken number in a new row looks just as plausible as the right one.

The second difference is in the checks. On a failing row, `replyLines` verifies that the read failed, with the line as the message, and then that the failure has a non-empty description. `eventLines` only verifies `!event.ok()`. On a row that should read, `replyLines` passes the failure's description to `QVERIFY2`, while `eventLines` has a plain `QVERIFY(event.ok())`, so a broken row reports the expression but not the reason the reader gave.

I want one definition of each part, used by both tables. The columns and the row insertion become two small functions, `addLineColumns` and `addLine`. The case number comes from a template, `caseIndexOf`, and the fetching and checking move into another template, `checkLine`. All four fit in the anonymous namespace after `withRepo`, because they are file-local support code, just as `withRepo` is.

For `caseIndexOf` I take the variant as the explicit template argument and a `const Message&` as the parameter. A payload such as `events::Error{}` then converts implicitly to `DaemonEvent`, and the function returns the index as an `int`. This is the same converting construction that the present `idx` performs with `R(value)`, so reply rows get the same numbers as before. It also means that a payload type outside the variant does not compile, which a bare number can never guarantee.

`checkLine` takes the reader as a function pointer of type `Result<Message> (*)(QByteArrayView)`. Both `readResponse` and `readEvent` are overloaded, with a second form that takes a `QJsonObject`, so the parameter type has to select the right one. Naming `Message` explicitly at the call, as in `checkLine<DaemonEvent>(readEvent)`, makes that selection obvious. The `JsonFields` templates already accept their record readers as plain function pointers, so the style is familiar in this program.

I considered merging the two tables into one slot, but a row would then need another column to choose its reader, and the results have different types anyway. I also considered only replacing the event numbers with a second copy of the `idx` lambda. That would fix the drift in the rows but leave two check bodies, and it is precisely because there are two that one of them lacks the description check. Sharing the check body is what removes the cause.

The rows of the reply table should not have to change at all. They call `add` and `idx`, so I keep both names as locals, now bound to `addLine` and `caseIndexOf<IPCResponse>`. The event table gets the same two locals, with `DaemonEvent` as its variant, and its rows take the same form. Someone who knows one table can then read the other, and the reply rows stay untouched.

Take the "conflict_found is unknown" row as an example. At present it expects the literal 2, which is right only because `Unknown` is the third alternative. Under the new code the row says `idx(events::Unknown{})`, which also evaluates to 2 today, so the comparison is the same. With `ProjectChanged` moved to second place, the present row would still expect 2 while the reader returned 3, whereas the new row would expect 3 and still pass.

Now take "save without delta_count", whose line has the event, `repo` and `commit` keys but no count. Both versions expect -1. The present code is satisfied once `event.ok()` is false, even if the failure's description were empty. The new code goes on to require a non-empty description. If the reader ever accepted this line by mistake, the message would also show the line itself, where today it shows only the failed expression.

That description check is the one place where the event test becomes stricter, so I have to be sure it is fair. A `Failure` exists to carry a user-facing description, and the failing event rows break the rules that `JsonFields` states: a required key that is absent, or one with the wrong JSON type. `readEvent` probably goes through that class, as the reply reader does, so these failures should already carry text. The reply rows hold their own failures to this standard today.

There is one trap in moving Qt Test macros into a helper. When `QVERIFY2` or `QCOMPARE` fails, it returns from the function it stands in, which is now `checkLine` and not the slot. That is harmless as long as the slot does nothing afterwards, so I make each slot a single call. The reported source position will lie inside the helper for both tables, but Qt Test still prints the row name, and together with the message that identifies the case.

The tests need no new rows for this, since the existing ones already cover both branches of the check for both readers. What has to hold is that every row keeps its name, its line and its expected case. For the events that means two rows for `SaveDetected`, one each for `Error`, `Unknown` and `DiscoveryChanged`, and five that must fail. The comments on individual event rows still apply and stay with them, while the one that lists the raw numbers has nothing left to explain and goes.

@@ -48,6 +48,42 @@
   return R"({"type":"status","repos":[)" + repo + repoFields + "}]}";
 }
 
+// The columns shared by the tables of reply lines and event lines.
+void addLineColumns() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<int>("caseIndex");  // -1: the line fails to read
+}
+
+void addLine(const char* name, const QByteArray& line, int caseIndex) {
+  QTest::newRow(name) << line << caseIndex;
+}
+
+// Turns a default payload into its case number in Message, so rows name the expected case by type
+// rather than by a bare number that would drift if the variant's order changed.
+template <class Message>
+int caseIndexOf(const Message& message) {
+  return int(message.index());
+}
+
+// Reads the current row's line and checks the outcome against the row's case. A failed check
+// returns from here only, so a slot calls this last.
+template <class Message>
+void checkLine(Result<Message> (*read)(QByteArrayView)) {
+  QFETCH(QByteArray, line);
+  QFETCH(int, caseIndex);
+  auto result = read(line);
+  // A failing row must also carry a non-empty description, so no read fails without a reason.
+  if (caseIndex < 0) {
+    QVERIFY2(!result.ok(), line.constData());
+    QVERIFY(!result.error().description.isEmpty());
+  } else {
+    // The description of an unexpected failure becomes the test message; ok() is checked again
+    // inside so error() is called only on a failure.
+    QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().description));
+    QCOMPARE(int(result.value().index()), caseIndex);
+  }
+}
+
 }  // namespace
 
 class ModelsTest : public QObject {
@@ -56,15 +92,9 @@
  private slots:
   // Each row pairs a reply line with the variant case it must read as.
   void replyLines_data() {
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("caseIndex");  // -1: the line fails to read
-    auto add = [](const char* name, QByteArray line, int index) {
-      QTest::newRow(name) << line << index;
-    };
-    using R = IPCResponse;
-    // Turns a default payload into its IPCResponse case number, so rows name the expected case by
-    // type rather than by a bare number that would drift if the variant's order changed.
-    auto idx = [](auto value) { return int(R(value).index()); };
+    addLineColumns();
+    auto add = addLine;
+    auto idx = caseIndexOf<IPCResponse>;
     add("ok alone", R"({"type":"ok"})", idx(replies::Ok{}));
     // A status reply needs repos as a list: missing, null and an object all fail.
     add("status without repos", R"({"type":"status"})", -1);
@@ -144,21 +174,7 @@
         idx(replies::ProjectRenamed{}));
   }
 
-  void replyLines() {
-    QFETCH(QByteArray, line);
-    QFETCH(int, caseIndex);
-    auto response = readResponse(line);
-    // A failing row must also carry a non-empty description, so no read fails without a reason.
-    if (caseIndex < 0) {
-      QVERIFY2(!response.ok(), line.constData());
-      QVERIFY(!response.error().description.isEmpty());
-    } else {
-      // The description of an unexpected failure becomes the test message; ok() is checked again
-      // inside so error() is called only on a failure.
-      QVERIFY2(response.ok(), qPrintable(response.ok() ? QString() : response.error().description));
-      QCOMPARE(int(response.value().index()), caseIndex);
-    }
-  }
+  void replyLines() { checkLine<IPCResponse>(readResponse); }
 
   // The encoding check, wherever the first byte beyond ASCII stands.
   void utf8Check_data() {
@@ -238,45 +254,30 @@
   }
 
   void eventLines_data() {
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("caseIndex");
-    // The expected column is the raw event variant index: 0 save, 1 error, 2 unknown, 3 discovery
-    // change, and -1 for a line that must fail.
-    QTest::newRow("save") << QByteArray(
-        R"({"event":"save_detected","repo":"P","path":"/p","commit":"c","delta_count":3})")
-                          << 0;
+    addLineColumns();
+    auto add = addLine;
+    auto idx = caseIndexOf<DaemonEvent>;
+    add("save", R"({"event":"save_detected","repo":"P","path":"/p","commit":"c","delta_count":3})",
+        idx(events::SaveDetected{}));
     // path is optional for a save event, but delta_count is required and must be a number.
-    QTest::newRow("save without path")
-        << QByteArray(R"({"event":"save_detected","repo":"P","commit":"c","delta_count":3})") << 0;
-    QTest::newRow("save without delta_count")
-        << QByteArray(R"({"event":"save_detected","repo":"P","commit":"c"})") << -1;
-    QTest::newRow("save with delta_count as text") << QByteArray(
-        R"({"event":"save_detected","repo":"P","commit":"c","delta_count":"3"})")
-                                                   << -1;
-    QTest::newRow("error") << QByteArray(R"({"event":"error","message":"m"})") << 1;
-    QTest::newRow("error without message") << QByteArray(R"({"event":"error"})") << -1;
-    QTest::newRow("conflict_found is unknown")
-        << QByteArray(R"({"event":"conflict_found","repo":"P","conflicts":[]})") << 2;
+    add("save without path", R"({"event":"save_detected","repo":"P","commit":"c","delta_count":3})",
+        idx(events::SaveDetected{}));
+    add("save without delta_count", R"({"event":"save_detected","repo":"P","commit":"c"})", -1);
+    add("save with delta_count as text",
+        R"({"event":"save_detected","repo":"P","commit":"c","delta_count":"3"})", -1);
+    add("error", R"({"event":"error","message":"m"})", idx(events::Error{}));
+    add("error without message", R"({"event":"error"})", -1);
+    add("conflict_found is unknown", R"({"event":"conflict_found","repo":"P","conflicts":[]})",
+        idx(events::Unknown{}));
     // A reply line has no event key and is not taken as an event.
-    QTest::newRow("no event") << QByteArray(R"({"type":"ok"})") << -1;
+    add("no event", R"({"type":"ok"})", -1);
     // discovered is a count here, and it is required.
-    QTest::newRow("discovery changed")
-        << QByteArray(R"({"event":"discovery_changed","discovered":2})") << 3;
-    QTest::newRow("discovery changed without count")
-        << QByteArray(R"({"event":"discovery_changed"})") << -1;
-  }
-
-  void eventLines() {
-    QFETCH(QByteArray, line);
-    QFETCH(int, caseIndex);
-    auto event = readEvent(line);
-    if (caseIndex < 0) {
-      QVERIFY(!event.ok());
-    } else {
-      QVERIFY(event.ok());
-      QCOMPARE(int(event.value().index()), caseIndex);
-    }
-  }
+    add("discovery changed", R"({"event":"discovery_changed","discovered":2})",
+        idx(events::DiscoveryChanged{}));
+    add("discovery changed without count", R"({"event":"discovery_changed"})", -1);
+  }
+
+  void eventLines() { checkLine<DaemonEvent>(readEvent); }
 
   void saveEventValues() {
     auto event = readEvent(R"({"event":"save_detected","repo":"P","commit":"c","delta_count":3})");
